The stage benchmark always measures a 512 x 512 stage, so it says nothing about small stages, where fixed file costs should weigh more. Let the user give a width and height in cells after the folder, within the sizes a stage may have. Without them the largest stage is still measured. A missing height, a size that is not valid or extra arguments should end the run with a usage message.

The output should state the stage size and count only the entries placed in its cells. Times should be in milliseconds, because seconds to three decimals cannot resolve a small stage.

The benchmark builds its stage with `stage.SetSize(kMaxStageWidth, kMaxStageHeight, 0, 0)`, and the command line supplies only the folder, through `argc > 1 ? argv[1] : "."`. Anything after the folder is ignored. Running it with the arguments `. 20 15` today therefore measures the 512 x 512 stage without saying that the two numbers had no effect.

One size gives one point on the curve. Part of a save does not depend on the number of cells: creating a file, closing it and replacing the old one cost something even for a tiny stage. At 512 x 512 that part is probably lost in the cost of the records, while at 20 x 15 it may dominate. To tell the two apart, I need the same figures at a size the user chooses.

I take width and height as two positional arguments after the folder, since the folder is already positional and a stage need not be square. A single scale factor would be shorter to type, but it could not express a long, low stage, and it would need a rounding rule. The size arguments come as a pair, so a width without a height is an error and no default fills the gap. More than three arguments are refused as well, which is stricter than today, when extra ones pass unnoticed.

The limits come from the stage header: `kMinStageWidth` is 20, `kMinStageHeight` is 15, and both maxima are 512. I check against these constants before a stage is built. `SetSize` is documented to refuse only a size of 0, so a width of 5 might be adjusted later by validation, and the printed size would then be wrong. `ParseCells` uses `strtol` and requires the number to end the text, so `20x` is refused instead of being read as 20. It returns 0 for any refusal, which cannot be confused with a valid size because both minima are above 0. Text without digits also converts to 0 and falls below the minimum, so it needs no separate test.

The entry count needs attention too. It is the sum of `m_vBlock.size()`, `m_vChara.size()` and `m_vItem.size()`, and on grids those lists hold pitch times height entries, because a cell index is the row shifted by `m_nPitchShift` plus the column. A 20-cell row needs a pitch of at least 32, so with the smallest such pitch a 20 x 15 stage would be reported as 3 x 32 x 15 = 1440 placed entries, although only 900 cells are filled. The new count is 3 x width x height, which gives 900. For 512 x 512 it gives 786432, the same as the list sizes when the pitch is 512.

I considered counting the loaded entries whose graphic is not 0. That would need a pass over three lists of different types, and it would make the printed number depend on what validation does to a graphic. The benchmark fills every cell by construction, so the product states what was placed.

The time format has to change with the size. `%8.3f s` resolves one millisecond, which suits a large stage but not a small one. A load of 0.00125 s prints as 0.001 s today, and a raw read of 0.0004 s prints as 0.000 s. In milliseconds with three decimals they print as 1.250 ms and 0.400 ms. The ratio lines work on the unrounded doubles, so their values do not suffer from the display and need no change.

I use milliseconds for every stage size instead of switching units for small ones, so that two runs can be compared line by line. This does change the text of the default output, which matters to anyone who reads it with a script. The labels stay the same, and a small `PrintTime` helper puts all six times in one column. Its label width of 28 fits the longest label, `raw write replacing the file`.

The timing of the empty grids must follow the chosen size as well. If it still built 512 x 512 grids, its figure would be compared with a load of a much smaller stage and would look absurd beside it. The opening comment also has to change, because it promises the largest stage and documents only the folder.

To check this by hand, I would run it with no arguments, with a folder alone, and with `. 20 15`, expecting 786432, 786432 and 900 placed entries. The refusals worth trying are `. 20`, `. 19 15`, `. 20 513`, `. 20x 15` and a fourth argument. Each should print the usage text and return 1 before any stage is built. A width such as 100, which is not a power of two, is worth a run as well, because there the old count and the new one differ.

@@ -1,14 +1,17 @@
-// Benchmark of the stage file: the largest stage (512 x 512 cells) with an entry placed in
-// every cell of all three grids is saved and loaded back; the same bytes are then read and
-// written raw, so the record layer's cost shows beside the cost of the bytes alone. A save
-// replaces the previous file, which costs the file system more than writing a new one, so
-// the raw write is also timed replacing the file. Each figure is the best of five rounds.
-//   stage_benchmark.exe [folder]   (default: the current folder; the file is removed after)
+// Benchmark of the stage file: a stage with an entry placed in every cell of all three grids
+// is saved and loaded back; the same bytes are then read and written raw, so the record
+// layer's cost shows beside the cost of the bytes alone. A save replaces the previous file,
+// which costs the file system more than writing a new one, so the raw write is also timed
+// replacing the file. Each figure is the best of five rounds.
+//   stage_benchmark.exe [folder [width height]]
+//     folder         default: the current folder; the file is removed after
+//     width, height  the stage's size in cells; default: the largest stage (512 x 512)
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
     printf("memory %-8s now %8.1f MB, peak %8.1f MB\n", pszWhen, MegaBytes(pmc.WorkingSetSize),
            MegaBytes(pmc.PeakWorkingSetSize));
+}
+
+// One time of the report, in milliseconds so that a small stage's times stay readable.
+void PrintTime(const char* pszWhat, double dSeconds)
+{
+    printf("%-28s %10.3f ms\n", pszWhat, dSeconds * 1000.0);
+}
+
+// The whole number of cells pszText gives, nMin to nMax (nMin above 0); 0 for anything else.
+int ParseCells(const char* pszText, int nMin, int nMax)
+{
+    char* pszEnd = nullptr;
+    const long nCells = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nCells < nMin || nCells > nMax) return 0;
+    return static_cast<int>(nCells);
 }
 
 void FillEveryCell(cEdStage& stage)
@@ -103,8 +121,22 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string path = folder + "\\benchmark.stg4_410";
+    int nWidth = kMaxStageWidth;
+    int nHeight = kMaxStageHeight;
+    if (argc > 2) {
+        // The two sizes come together, and nothing follows them.
+        nWidth = ParseCells(argv[2], kMinStageWidth, kMaxStageWidth);
+        nHeight = argc == 4 ? ParseCells(argv[3], kMinStageHeight, kMaxStageHeight) : 0;
+        if (!nWidth || !nHeight) {
+            printf("usage: stage_benchmark.exe [folder [width height]]\n");
+            printf("width %d to %d cells, height %d to %d cells\n", kMinStageWidth, kMaxStageWidth,
+                   kMinStageHeight, kMaxStageHeight);
+            return 1;
+        }
+    }
     cEdStage stage;
-    stage.SetSize(kMaxStageWidth, kMaxStageHeight, 0, 0);
+    stage.SetSize(nWidth, nHeight, 0, 0);
+    printf("stage %d x %d cells\n", nWidth, nHeight);
     FillEveryCell(stage);
     PrintMemory("built");
 
@@ -137,14 +169,16 @@
         dRawReplace = std::min(dRawReplace, RawReplace(path, folder + "\\benchmark.raw", bytes));
     }
 
+    // One entry per cell in each grid; the grids' own sizes would count the rows' padding too.
+    const size_t nPlaced = 3 * static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
     printf("file  %8.1f MB (%zu bytes), %zu placed entries\n", MegaBytes(bytes.size()), bytes.size(),
-           stage.m_vBlock.size() + stage.m_vChara.size() + stage.m_vItem.size());
+           nPlaced);
     printf("best of %d rounds:\n", kRounds);
-    printf("save       %8.3f s\n", dSave);
-    printf("load       %8.3f s\n", dLoad);
-    printf("raw read   %8.3f s\n", dRaw);
-    printf("raw write  %8.3f s\n", dRawWrite);
-    printf("raw write replacing the file %8.3f s\n", dRawReplace);
+    PrintTime("save", dSave);
+    PrintTime("load", dLoad);
+    PrintTime("raw read", dRaw);
+    PrintTime("raw write", dRawWrite);
+    PrintTime("raw write replacing the file", dRawReplace);
     printf("load / raw read:  %.1f\n", dLoad / dRaw);
     printf("save / raw write: %.1f\n", dSave / dRawWrite);
     printf("save / raw write replacing the file: %.1f\n", dSave / dRawReplace);
@@ -152,9 +186,9 @@
     const double dGrids0 = Seconds();
     {
         cEdStage empty;
-        empty.SetSize(kMaxStageWidth, kMaxStageHeight, 0, 0);
+        empty.SetSize(nWidth, nHeight, 0, 0);
     }
-    printf("empty grids built and freed %8.3f s\n", Seconds() - dGrids0);
+    PrintTime("empty grids built and freed", Seconds() - dGrids0);
     DeleteFileA(path.c_str());
     return 0;
 }
